When one of the image test helpers cannot do its job, the failure says too little or nothing. A file that does not open gives only its path, not whether the file, its folder or the access is the problem, and a read error midway is not reported as a failure naming the file. Registering an in-memory image ignores a refused mount and trusts the mount's name alone for its type. Rasterising has one message for two causes. Each of these should fail the test with its specific cause, and a failed read should yield no bytes.

The helpers here are the first thing to break when the test environment is wrong, so their messages decide how long someone looks in the wrong place. readFileBytes already does the right basic thing when the stream does not open: it marks the test as failed and returns an empty vector. But its text is "cannot open " plus the path, which does not tell a misspelled name from a fixture folder that is not there at all. Fixtures come from a folder fixed at build time through QZ_IMAGE_FIXTURE_DIR, so a missing folder is a plausible cause.

The read itself has a quieter weakness. It builds the vector from std::istreambuf_iterator, which works on the stream buffer directly, so an error during reading never reaches the state of file. Depending on the standard library, such an error is either an exception without the path or looks like the end of the file, and then a test goes on with truncated bytes. Checking file.bad() after the present assign would not help, because nothing sets that bit. I therefore read through istream::read in chunks, which does record a buffer error as badbit, and check for it after the loop.

The loop condition needs care. The last chunk is normally shorter than the array, so read reports failure although gcount() is positive, and those bytes must still be appended. The next call reads nothing and gcount() is 0, which ends the loop. An empty file yields an empty vector without a failure, as it does today. When badbit is set I clear the vector, so that a failed read has the same outcome as a failed open: one recorded failure and no bytes, rather than a truncated image that sets off confusing decoder failures later.

For the cause I do not use errno, because the standard does not promise that ifstream sets it. A small helper asks std::filesystem::status with an error_code, so asking does not throw on a file system error. It distinguishes a missing folder, a missing file, a path that is a folder, and an error with its system message, and otherwise says that the file exists but is not readable. A bare relative name has an empty parent path, so I skip the folder question there; otherwise every such missing file would be blamed on its folder.

Take readFileBytes("missing/rgb.png") where there is no folder called missing. Today the message is "cannot open missing/rgb.png". With the change it is "cannot open missing/rgb.png: the folder missing does not exist". If the folder is there but the file is not, the message ends in "no such file" instead. Both cases still return an empty vector.

addMemoryImage has two silent assumptions. It finds its mount by kMountName and casts it with static_cast, so another kind of file system under the same id would be undefined behaviour. qz::typedCast checks the type, and the failure can give the class name of what is mounted. The result of mount is also dropped, although it answers false when it refuses. I do not expect either case in a healthy run, but without a check they would surface only as a loader not finding its file. The result of addFile stays ignored on purpose: false there means that the path was already registered and now serves the new bytes, which is legitimate.

In rasterizeSvg, "no image or rasterizer" covers two different calls. I report each on its own, with the SVG text, because the tests call this helper with many small documents and the failure location is always the same place in the helper. For "<svg/>" at 8 by 8 with a null rasterizer, the old text is "no image or rasterizer"; the new one is "svgCreateRasterizer gave no rasterizer for 8x8 pixels of: <svg/>". If both are null, both are reported. The pixels still come back with their 0xEE fill, and the rasterizer is still deleted afterwards.

The signatures stay as they are, so callers need no change. A test of these messages could use EXPECT_NONFATAL_FAILURE from the gtest-spi header with a missing folder and with a missing file in an existing folder, and check that the result is empty. It should also read a file longer than one 16384-byte chunk and compare every byte, since that pins down the loop. The refused mount and the null rasterizer are hard to provoke from outside, so I would leave those to review.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace qztest {
 
@@ -22,15 +23,41 @@
     return std::string(QZ_IMAGE_FIXTURE_DIR) + "/" + name;
 }
 
+namespace {
+
+// What keeps a file from being read, as far as the file system tells, for failure messages.
+std::string whyUnreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return "the folder " + folder.string() + " does not exist";
+        return "no such file";
+    }
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return error ? error.message() : "it exists but is not readable";
+}
+
+} // namespace
+
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         // Marks the test as failed but lets it go on with an empty vector.
-        ADD_FAILURE() << "cannot open " << path.string();
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << whyUnreadable(path);
         return bytes;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() records an error of the stream buffer as badbit; iterators over the buffer would not.
+    char chunk[16384];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    if (file.bad()) {
+        ADD_FAILURE() << "cannot read " << path.string() << " after " << bytes.size()
+                      << " bytes: " << whyUnreadable(path);
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -51,14 +78,19 @@
     // A toolkit shutdown drops every mount: mount a fresh memory file system with every file kept so far.
     for (const auto& mount : qz::fileSystem().getMounts())
         if (mount.nameId == kMountName) {
-            static_cast<qz::MemoryFileSystem*>(mount.fileSystem.get())
-                ->addFile(path, kept.back().second.data(), kept.back().second.size());
+            auto* images = qz::typedCast<qz::MemoryFileSystem>(mount.fileSystem.get());
+            if (images)
+                images->addFile(path, kept.back().second.data(), kept.back().second.size());
+            else
+                ADD_FAILURE() << "cannot add " << path << ": the mount with the id of the test images is a "
+                              << mount.fileSystem->getClassName();
             return;
         }
     auto memory = std::make_unique<qz::MemoryFileSystem>();
     for (const auto& [name, data] : kept)
         memory->addFile(name, data.data(), data.size());
-    qz::fileSystem().mount(std::move(memory), kMountName);
+    if (!qz::fileSystem().mount(std::move(memory), kMountName))
+        ADD_FAILURE() << "cannot add " << path << ": mounting the memory file system was refused";
 }
 
 SvgImagePtr parseSvg(std::string_view text) {
@@ -79,11 +111,13 @@
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 0xEE);
     SvgImagePtr image = parseSvg(text);
     qz::SvgRasterizer* rasterizer = qz::svgCreateRasterizer();
-    if (!image || !rasterizer) {
-        ADD_FAILURE() << "no image or rasterizer";
-    } else {
+    if (!image)
+        ADD_FAILURE() << "svgParse gave no image for: " << text;
+    if (!rasterizer)
+        ADD_FAILURE() << "svgCreateRasterizer gave no rasterizer for " << width << "x" << height
+                      << " pixels of: " << text;
+    if (image && rasterizer)
         qz::svgRasterize(rasterizer, image.get(), 0.0f, 0.0f, scale, pixels.data(), width, height, width * 4);
-    }
     qz::svgDeleteRasterizer(rasterizer);
     return pixels;
 }
